When `--print-to-pdf` asks for a checkbook's password or passphrase at the terminal, it accepts a single answer. One typing mistake ends the run, and the user, who cannot see what is being typed, has to start the command again. A wrong answer typed at the terminal should be followed by a short message saying how many tries are left and by the same question, up to a small fixed limit. End of input should still give up at once. Secrets taken from `QUILLET_PASSWORD` or `QUILLET_PASSPHRASE` should still be tried once, so scripts never wait.

Both terminal prompts are single-shot today. `AskPassword` writes "Password: ", reads one hidden line and returns whatever `CheckFilePassword` says about it. `AskPassphrase` does the same with its own question and returns the result of one call to `attempt`. Neither contains a loop, so the first mistyped character decides the outcome of the run.

This matters more here than in a visible field, because the line is read hidden and the user gets no sign of a slip before pressing Enter. The only remedy is to run the whole command again. For the passphrase there is also a contract to consider: the `PassphrasePrompt` type is documented as trying what the user gives until the attempt answers something other than `WrongPassphrase` or the user gives up. The present function gives up on the user's behalf after one answer.

Take a file whose passphrase is "blue heron" and a user who types "blue herom". At present `attempt` answers `WrongPassphrase`, `AskPassphrase` returns that, and the opening is over. With a repeated question, the same user reads "quillet: wrong passphrase; 2 tries left.", gets the "Passphrase for" question again, types it correctly, and the function returns `SealStatus::Ok`.

The two functions share the sequence of writing the question, flushing, reading a hidden line and judging it. Writing a loop in each would duplicate the counting and the message, and the two would drift apart. I therefore put the loop in one helper, `AskAtTerminal`, which takes the question, the noun for the message and a callback that judges the typed text. The callback answers whether the matter is settled, not whether the secret was right, because those differ for the passphrase.

That difference comes from `SealStatus`. A passphrase attempt can also end in `OutOfMemory` or `Damaged`, and typing something else does not help with either. So the passphrase callback counts everything except `WrongPassphrase` as settled, and the loop stops immediately with that status. The password callback has only a boolean from `CheckFilePassword`, so for it settled and right are the same thing.

The helper returns nothing, and each caller keeps its own result in a variable that the callback sets. The starting values are `false` for the password and `NoPassphrase` for the passphrase, which are exactly what the functions return today when the read fails on the first question. If input ends after a wrong passphrase, the variable still holds `WrongPassphrase`. That agrees with the documented rule that the prompt returns the last answer of the attempt, and `NoPassphrase` only when none was given.

I choose a limit of three, held in `kTerminalTries`, instead of asking forever. An unlimited loop would be awkward when the user simply does not know the secret, and it could keep a terminal session driven by some other program busy without end. Three is the customary number for such prompts. Because end of input leaves the loop at once, nobody has to use up the remaining tries in order to leave.

The message between tries states how many are left, so the user can tell a repeated question from a stuck program. After the first wrong answer the count is 2, and after the second it is 1, which needs "try" and not "tries". After the third wrong answer I print nothing from the helper: the refusal goes back to the caller, which probably reports it through the message handler, and a second line saying the same would be noise.

The environment variables must not enter this loop. A value from `QUILLET_PASSPHRASE` is the same however often it is read, and repeating it would only repeat the cost of the key derivation, which for a real file is about a second. Falling back to the terminal after a wrong variable would be worse, since a script could then stop and wait. So that branch makes its single attempt and returns directly. `AskPassword` already returns from its variable check without asking anything, so nothing has to change there.

Returning early also simplifies the shape of `AskPassphrase`. Today two of the three branches meet in one final call to `attempt`, with `typed` filled in two different ways. Once the terminal branch can make several attempts, that shared ending no longer fits. The refusal when standard input is not a terminal keeps its text and its `NoPassphrase` result.

The callback receives the typed text as a non-const reference because `CSecret::Take` copies the string and wipes it, so it needs the original and not a temporary copy. Each pass through the loop also has its own `typed`, so no answer carries over into the next. An empty line still counts as an answer and goes to the check, as it does now. It uses up one try, and I do not give it a second meaning as a way to give up.

The opening comment should mention that typed secrets can be corrected and environment ones cannot, and so should the comment in `UseTerminal` where the prompts are installed. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header for it. The signatures of both prompt functions stay as they are, so `SetPasswordPrompt` and `SetPassphrasePrompt` accept them unchanged.

A test needs a pseudo-terminal on standard input. It should pin down a wrong answer followed by the right one, three wrong answers ending in refusal with exactly two messages in between, and end of input after a wrong passphrase giving `WrongPassphrase`. An attempt that answers `OutOfMemory` should be called once, and so should one fed from the variable. If a terminal test already exists that sends one wrong answer and waits for the program to end, it must close its input afterwards; that still has to be checked.

@@ -3,7 +3,8 @@
  * application object exists, ChoosePlatform selects the offscreen platform, and UseTerminal sends
  * user messages to stderr and replaces the session's password and passphrase prompts with terminal
  * ones. Those prompts take the secret from an environment variable first, then from a hidden
- * terminal line, and refuse when standard input is not a terminal.
+ * terminal line, and refuse when standard input is not a terminal. A wrong secret typed at the
+ * terminal can be corrected a limited number of times; one from the environment is tried once.
  */
 #include "HeadlessRun.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -27,6 +29,9 @@
 {
 const char kPasswordVariable[] = "QUILLET_PASSWORD";
 const char kPassphraseVariable[] = "QUILLET_PASSPHRASE";
+
+// How many answers a terminal prompt takes before a wrong secret is final.
+constexpr int kTerminalTries = 3;
 
 // One line from the terminal with the echo off; false at end of input.
 bool ReadHiddenLine(std::string& line)
@@ -50,6 +55,32 @@
     return got;
 }
 
+// Judges one typed secret, which it may wipe; true when the matter is settled, whether the secret
+// was right or no other one would help, and false when another answer may be better.
+using TypedSecretCheck = std::function<bool(std::string& typed)>;
+
+// Asks question at the terminal and hands each answer to settled until that returns true, the
+// tries are used up or the input ends. secretName is the word for the secret in the message
+// between two tries. The outcome is whatever settled recorded; it is not called at all when the
+// input ends at the first question.
+void AskAtTerminal(const std::string& question, const char* secretName, const TypedSecretCheck& settled)
+{
+    for (int left = kTerminalTries - 1; left >= 0; --left) {
+        std::fputs(question.c_str(), stderr);
+        std::fflush(stderr);
+        std::string typed;
+        if (!ReadHiddenLine(typed))
+            return;
+        if (settled(typed))
+            return;
+        // After the last try the caller reports the refusal, so nothing is said here.
+        if (left > 0) {
+            std::fprintf(stderr, "quillet: wrong %s; %d %s left.\n", secretName, left,
+                         left == 1 ? "try" : "tries");
+        }
+    }
+}
+
 bool AskPassword(const std::string& storedHash)
 {
     // A set variable wins even when empty, and it is checked without asking anything.
@@ -62,32 +93,37 @@
                      kPasswordVariable);
         return false;
     }
-    std::fputs("Password: ", stderr);
-    std::fflush(stderr);
-    std::string typed;
-    if (!ReadHiddenLine(typed))
-        return false;
-    return CheckFilePassword(storedHash, QString::fromLocal8Bit(typed.c_str()));
+    // Stays false when the input ends before a right password was typed.
+    bool right = false;
+    AskAtTerminal("Password: ", "password", [&](std::string& typed) {
+        right = CheckFilePassword(storedHash, QString::fromLocal8Bit(typed.c_str()));
+        return right;
+    });
+    return right;
 }
 
 SealStatus AskPassphrase(const std::string& fileName, const PassphraseAttempt& attempt)
 {
-    std::string typed;
+    // The variable holds the same passphrase however often it is read, so it gets one attempt and
+    // a wrong one never falls back to asking.
     if (qEnvironmentVariableIsSet(kPassphraseVariable)) {
-        typed = qgetenv(kPassphraseVariable).toStdString();
-    } else if (!::isatty(STDIN_FILENO)) {
+        std::string given = qgetenv(kPassphraseVariable).toStdString();
+        return attempt(CSecret::Take(given));
+    }
+    if (!::isatty(STDIN_FILENO)) {
         std::fprintf(stderr, "quillet: \"%s\" is encrypted; give its passphrase in %s.\n", fileName.c_str(),
                      kPassphraseVariable);
         return SealStatus::NoPassphrase;
-    } else {
-        std::fprintf(stderr, "Passphrase for %s: ", fileName.c_str());
-        std::fflush(stderr);
-        if (!ReadHiddenLine(typed))
-            return SealStatus::NoPassphrase;
     }
-    // The attempt decides the resulting status; NoPassphrase comes from here only when no
-    // passphrase could be obtained.
-    return attempt(CSecret::Take(typed));
+    // The last attempt decides the resulting status; NoPassphrase remains only when no passphrase
+    // was typed.
+    SealStatus status = SealStatus::NoPassphrase;
+    AskAtTerminal("Passphrase for " + fileName + ": ", "passphrase", [&](std::string& typed) {
+        status = attempt(CSecret::Take(typed));
+        // Any other failure would meet the next passphrase too.
+        return status != SealStatus::WrongPassphrase;
+    });
+    return status;
 }
 }
 
@@ -123,7 +159,8 @@
         return shown.buttons == UserMessage::Buttons::Ok ? UserMessage::Answer::Ok : UserMessage::Answer::Cancel;
     });
     // Opening a protected or encrypted checkbook then reads the secret from the environment or the
-    // terminal instead of showing a dialog.
+    // terminal instead of showing a dialog; only a secret typed at the terminal can be corrected
+    // and tried again.
     app.Session().SetPasswordPrompt(AskPassword);
     app.Session().SetPassphrasePrompt(AskPassphrase);
 }
